The fuzz target's replay loop works out where a frame ends by looking ahead at the next event and testing for the end of the list. Make the frame-by-frame replay easy to read and check, with the same events handled, the same polls and the same early stop.

The replay loop at the end of LLVMFuzzerTestOneInput walks the events by index. It polls the mouse when the current event is the last one or when events[i + 1] has a different frame. The frame is the real unit of the run, yet its end appears only in that condition, which is also safe only because the size test comes before the indexing. A reader has to reconstruct the grouping to see that pollMouse runs once per frame that has events, until an event ends the run. That count matters, because a poll takes at most ten pending events from a buffer of sixteen, so an extra or missing poll would change what the target exercises.

I want the grouping in the control flow: an outer loop over frames and an inner loop over the events of one frame, with the poll after the inner loop. An ending event must leave both loops, which would need a flag, a second test or a return out of LLVMFuzzerTestOneInput itself if the nested loops stayed in place. Moving them into a small helper beside endsProgram lets a plain return do this. Collecting each frame's events into a container first would also work, but it copies events for no benefit, since the list is already sorted by frame.

For events at frames 3, 3 and 5, the present loop skips the poll after the first event, polls after the second because 5 differs from 3, and polls after the third because it is the last. The nested loops handle two events, poll, handle one and poll again. If the second event at frame 3 is an Escape key-down, the present loop breaks after one windowProc call with no poll, and the helper returns at the same point.

An empty list still does nothing. The check for a negative frame can move to the start of each frame, because the events of a group share one frame value, and it still comes before the test for an ending event. A test should pin down the number of polls for shared and separate frames, and the missing poll when an event ends the run.

@@ -39,6 +39,21 @@
            (e.kind == Event::KeyDown && (e.key == platform::vk::Escape || e.key == platform::vk::Pause));
 }
 
+// Hands the events, ordered by frame, to the message handling, with the
+// frame's poll once its events are handled; stops at an event that ends the
+// program, before that frame's poll.
+void playFrames(const std::vector<platform::ScriptedEvent>& events) {
+    for (auto next = events.begin(); next != events.end();) {
+        const int frame = next->frame;
+        expect(frame >= 0, "frames counted from 0");
+        for (; next != events.end() && next->frame == frame; ++next) {
+            if (endsProgram(next->event)) return;
+            windowProc(next->event);
+        }
+        pollMouse();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +75,6 @@
         [](const platform::ScriptedEvent& a, const platform::ScriptedEvent& b) { return a.frame < b.frame; });
     resetMouseDevice();
     keyState = KeyState{};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        expect(events[i].frame >= 0, "frames counted from 0");
-        if (endsProgram(events[i].event)) break;
-        windowProc(events[i].event);
-        // The frame's poll, once its events are handled.
-        if (i + 1 == events.size() || events[i + 1].frame != events[i].frame) pollMouse();
-    }
+    playFrames(events);
     return 0;
 }
